The capture benchmark only ever draws one camera, so it says nothing about two cases that a real card hits: four multiplexed inputs drawn in turn, and a frame whose scene the generator has to build first. We want a figure for each, at the same sizes and layouts as the existing benchmarks, so that a regression in scene keeping or scene building shows up. The existing scene benchmark should keep its name, arguments and camera, but it should time only frames of a scene that is already built. The description at the top should explain the new figures.

BM_SceneFrame creates one CSceneGenerator, fixes request.camera at 3 and then renders in a loop, advancing frameNumber, motionStep and clockSeconds before each call. Size, layout and picture controls are set once, before the loop. CSceneGenerator builds a scene once per camera, size, layout and controls and then keeps it, so after the first iteration every frame is drawn from the same kept scene. From then on the benchmark therefore measures the cheapest path through Render and nothing else.

Two costs stay hidden. The generator keeps up to kCachedScenes scenes, which is 4, precisely so that the four inputs of a multiplexing card all stay kept. If that stopped working, BM_SceneFrame would not move, because it needs only one scene. The other cost is the build itself, which is paid when an input is first drawn and again when one of its picture controls changes. At present it appears only inside the first timed iteration, where it is averaged over however many iterations the library chooses. That makes it invisible in a long run and a distortion in a short one.

Both missing cases differ from the present one only in which cameras are drawn and how many take turns. I therefore turn the present body into a shared function, DrawInTurn, which takes the first camera and the number of cameras, and make each benchmark a one-line call to it. Copying the body twice would also work, but the three figures are only comparable if they use the same controls, the same advance of the request and the same buffer handling, and copies tend to drift apart.

For the multiplexed case I pass kCardInputs as the number of cameras, not kCachedScenes. The question is whether a card's inputs fit among the kept scenes, so the count has to come from the card. If someone later lowers kCachedScenes below 4, this figure should jump, and it can only do that if it does not follow the constant down.

For the build case I need a miss on every frame. Changing a picture control each iteration would also force one, but then the drawn picture would vary with the control value, and the values would have to be kept in range and away from those of scenes still kept. Taking turns among kCachedScenes + 1 cameras is simpler: with the least recently used scene making room, the camera whose turn comes next is always the one that was just dropped. Its count does follow the constant, because it has to stay one above whatever the generator keeps.

Before the timed loop I render each camera once, untimed. For one camera or four, this means that every timed frame finds its scene kept. For five, it fills the generator so that the timed frames replace scenes in a steady state. Render is [[nodiscard]], so this round also checks its result and calls SkipWithError if the picture is refused, because timing a call that draws nothing would give a misleadingly good figure.

Taking the first five timed frames as an example, the present loop draws cameras 3, 3, 3, 3, 3, and the first of them includes the build. With the new loop BM_SceneFrame still draws camera 3 five times, but the build has already happened. The multiplexed benchmark draws 0, 1, 2, 3, 0, all from kept scenes. The build benchmark draws 0, 1, 2, 3, 4. Its untimed round leaves cameras 1 to 4 kept, so camera 0 misses and pushes out 1, then 1 misses and pushes out 2, and so on without end.

BM_SceneFrame keeps its name and its camera, and its first timed frame still has frameNumber 1, since the untimed round uses 0. Its figure may drop slightly because the build is no longer timed, which matters to anyone who compares against saved numbers. The remainder operation that picks the next camera is now inside the timed loop, but it is negligible beside drawing a frame. The build figure includes drawing the frame as well, so the cost of the build alone is the difference from BM_SceneFrame.

The comment at the top also has to change, since it explains the names and says which ratio to watch. With four benchmarks, "the ratio of the two" would be unclear, so it should name BM_SceneFrame. I would not add a pass or fail threshold, because timings depend on the machine. What to look for is that the multiplexed figure stays close to BM_SceneFrame and that the build figure lies clearly above both.

@@ -5,8 +5,13 @@
 //
 // BM_SceneFrame/W/H/L draws one frame (L = 0: YUY2, 1: RGB24) of a moving scene: a new
 // frame number (noise), a new motion step (object) and a new clock second every frame,
-// which is more than a running card redraws. BM_PlainCopy/W/H/L is one memcpy of a frame
-// of that layout and size; the ratio of the two is the figure to watch.
+// which is more than a running card redraws; the scene itself is built before timing starts.
+// BM_SceneMultiplexed/W/H/L draws the four inputs of a multiplexing card in turn. Their
+// scenes are all kept, so it should stay close to BM_SceneFrame.
+// BM_SceneBuild/W/H/L takes turns among one camera more than the generator keeps, so every
+// frame has to build its scene first, as after a change of a picture control.
+// BM_PlainCopy/W/H/L is one memcpy of a frame of that layout and size; the ratio of
+// BM_SceneFrame to it is the figure to watch.
 
 #include <benchmark/benchmark.h>
 
@@ -29,16 +34,28 @@
   return state.range(2) == 0 ? PixelLayout::Yuy2 : PixelLayout::Rgb24;
 }
 
-void BM_SceneFrame(benchmark::State& state) {
+// Draws one frame per iteration, the cameras firstCamera ... firstCamera + cameras - 1
+// taking turns.
+void DrawInTurn(benchmark::State& state, int firstCamera, int cameras) {
   halvard::capture::CSceneGenerator generator;
   halvard::capture::SceneRequest request;
-  request.camera = 3;
   request.size = SizeOf(state);
   request.layout = LayoutOf(state);
   request.controls.brightness = 5600;  // controls off neutral, as a configured card has them
   request.controls.saturation = 4200;
   std::vector<BYTE> frame(FrameBytes(request.layout, request.size));
+  // One untimed round: the timed frames then find their scenes all kept or all dropped.
+  for (int i = 0; i < cameras; ++i) {
+    request.camera = firstCamera + i;
+    if (!generator.Render(request, frame.data(), frame.size())) {
+      state.SkipWithError("the generator refused the picture");
+      return;
+    }
+  }
+  int turn = 0;
   for (auto _ : state) {
+    request.camera = firstCamera + turn;
+    turn = (turn + 1) % cameras;
     ++request.frameNumber;
     ++request.motionStep;
     ++request.clockSeconds;
@@ -47,6 +64,19 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+}
+
+void BM_SceneFrame(benchmark::State& state) {
+  DrawInTurn(state, 3, 1);
+}
+
+void BM_SceneMultiplexed(benchmark::State& state) {
+  DrawInTurn(state, 0, halvard::capture::kCardInputs);
+}
+
+void BM_SceneBuild(benchmark::State& state) {
+  // The least recently used scene makes room, so the next camera's is always the one just dropped.
+  DrawInTurn(state, 0, static_cast<int>(halvard::capture::CSceneGenerator::kCachedScenes) + 1);
 }
 
 void BM_PlainCopy(benchmark::State& state) {
@@ -72,6 +102,8 @@
 }  // namespace
 
 BENCHMARK(BM_SceneFrame)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneMultiplexed)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneBuild)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCopy)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
